The card bar judges widths wrongly in two ways. A row that exactly fills its space can be treated as too wide because of float rounding. The cards then wrap one row too early, or the raised controls are lifted although the upper rows fit between the side controls. Also, the minimum card width in screen pixels is checked against the bar's vertical screen scale, so cards can end up too narrow for a finger when the two scales differ. An exact fit should count as fitting, and the pixel minimum should hold for the width, in both arranging and the preferred size. Rows that are really too wide must still wrap or lift.

The present code asks whether cards fit side by side in two places, and each has its own arithmetic. PerRowAt divides room plus spacing by the step of one card and floors the quotient. UpperRowsFitBetweenControls compares RowWidth with the width left between the side clearances, using a bare `<=`. Both are correct on paper, but both are fragile in single precision when a row fills its room exactly.

That exact case is common here, because PlanFor creates it on purpose. ScaleToFit picks the scale at which perRow cards take up all of the room, and the clamp keeps that scale whenever it lies between smallest and 1. If upperRowsSideClearance equals firstRowSideClearance, and both default to 0, a full upper row is then as wide as the space it is compared with. The answer depends on which way the last bit rounds.

Take cards 150 wide, spacing 10, no clearances, a bar 1000 wide, one pixel per unit and 14 cards. The plan is 7 per row in 2 rows, with scale 940 / 1050, about 0.895. In float, multiplying that scale back out gives a row of about 1000.00006, which is greater than 1000, so the upper row is judged not to fit. With cards 190 high, plan.lift becomes about 180 units, and the raised controls jump up for no reason. At width 1100 with 16 cards the same arithmetic lands on exactly 1100, and there is no lift. Nothing a player could see explains the difference.

PerRowAt can fail in the same way. With minScale at 0.72, a card is nominally 108 wide, and 7 of them with 6 gaps of 10 need exactly 816. In float the shrunk width comes out slightly above 108, so 826 divided by the step falls just under 7 and floor turns it into 6. Seven cards on an 816 wide bar therefore wrap onto a second row, although they fit on one at the smallest allowed scale.

The cure is one definition of fitting, with a small allowance. Fits accepts a row that is at most kWidthSlack, 0.01 canvas units, wider than its room. Rounding errors for bars a few thousand units wide stay well below that, and a hundredth of a unit is far less than anyone can see. I prefer an absolute slack in canvas units to a relative epsilon, because the quantities compared are always bar widths of similar size, and the number is easy to judge.

I could add an epsilon inside the floor and another one in the upper-row comparison, but then the two tests could still disagree. Instead PerRowAt counts upwards while RowWidth of one more card still passes Fits. For a positive step this is the same condition as the division, since n cards fit exactly when n steps minus one spacing are within the room. The loop stops at maxPerRow, which is 8 by default, so its cost is negligible. A step of zero or less still returns 1, and at least one card is still placed when none fits. Without the floor, the file no longer needs `<cmath>`.

A row accepted only thanks to the slack can make ScaleToFit return a value marginally below smallest. The clamp already raises that to smallest, so cards never drop below the minimum and the row overruns by the slack at most. I leave the clamp as it is and state this beside it, because someone might otherwise read the overrun as a mistake.

The second fault concerns fingerScale. It divides minCardPixels by pixelsPerUnit times cardSize.x, so it is a statement about width. Both Arrange and PreferredSize pass `LocalToScreen().ScaleY()`, however, which is the length of a unit step along local y. With a uniform scale the two axes agree and nothing shows. If the bar is squeezed horizontally, the check overestimates how wide a card is on screen.

Suppose the matrix scales x by 0.4 and y by 0.8, with minCardPixels at 50 and minScale at 0.8. Today fingerScale is 50 / (0.8 * 150), about 0.42, so smallest is 0.8 and a card may shrink to 120 units, which is 48 pixels. With the horizontal scale, fingerScale is 50 / (0.4 * 150), about 0.83, so the smallest card is 125 units and exactly 50 pixels wide. Matrix2D has a ScaleX that also handles rotation. I read it through one small helper, so Arrange and PreferredSize cannot drift apart.

PreferredSize builds its plan through the same PlanFor call, so its result moves together with the arrangement. In the 816 wide example it reports the height of one row instead of two, which matches what Arrange does with the same bar. The signature of PlanFor stays as it is, so a direct caller only sees a different plan in these borderline cases.

Tests can call PlanFor directly with spacing set to 10. Fourteen cards at width 1000 should give 7 per row, 2 rows and a lift of 0, and seven cards at width 816 with minScale 0.72 should give one row. The opposite direction matters as well: with upperRowsSideClearance at 5, the 14 cards must still produce a lift, because their upper row needs 1000 units and has only 990. A last test should place a bar with unequal x and y scales and check that the arranged cards are at least minCardPixels wide when the cap of 1 allows it.

@@ -3,24 +3,48 @@
  * does the sizing from the card count, bar width and screen density, and both Arrange and
  * PreferredSize go through it. Arrange alone stores the plan, which CardCentre and the lift of the
  * raised controls then follow.
+ *
+ * The scale is often chosen so that a row fills its room exactly. Whether a row fits is therefore
+ * always asked through Fits, which forgives the rounding of such a row.
  */
 #include "game/battle_ui/CardBarLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace game {
 
-// n cards need n widths and n - 1 gaps, hence the extra spacing added to the room. With room 1000,
-// width 150 and spacing 10, 1010 / 160 gives 6. At least one card is placed even if it does not
-// fit.
+namespace {
+
+// Canvas units a row may be wider than its room and still count as fitting. Far above the float
+// error of widths of a few thousand units, and far below anything visible.
+constexpr float kWidthSlack = 0.01f;
+
+// 7 cards of width 150 scaled to fill 1000 with gaps of 10 add up to about 1000.00006 in floats,
+// which a plain comparison would call too wide.
+bool Fits(float rowWidth, float room) {
+  return rowWidth <= room + kWidthSlack;
+}
+
+// Screen pixels per canvas unit along a row. The smallest card is given as a width in pixels, so
+// the vertical scale would be wrong for a bar that is stretched or squeezed.
+float PixelsPerUnitAcross(const engine::RectTransform& self) {
+  return self.LocalToScreen().ScaleX();
+}
+
+}  // namespace
+
+// With room 1000, width 150 and spacing 10, 6 cards take 950 and a seventh would make it 1110, so
+// the result is 6. At least one card is placed even if it does not fit.
 int CardBarLayout::PerRowAt(float room, float scale) const {
-  const float step = cardSize.x * scale + spacing;
-  const int fit = step > 0.f ? static_cast<int>(std::floor((room + spacing) / step)) : 1;
-  return std::clamp(fit, 1, std::max(1, maxPerRow));
+  // Without a positive step more cards would never take more room.
+  if (cardSize.x * scale + spacing <= 0.f) return 1;
+  const int most = std::max(1, maxPerRow);
+  int fit = 1;
+  while (fit < most && Fits(RowWidth(fit + 1, scale), room)) ++fit;
+  return fit;
 }
 
 float CardBarLayout::ScaleToFit(int perRow, float room) const {
@@ -35,13 +59,16 @@
 bool CardBarLayout::UpperRowsFitBetweenControls(const Plan& plan, int count, float width) const {
   // The fullest row above the first: 10 cards at 7 per row leave 3, while 20 leave a full 7.
   const int widest = std::min(plan.perRow, count - plan.perRow);
-  return RowWidth(widest, plan.scale) <= width - 2.f * upperRowsSideClearance;
+  // With equal clearances a full upper row is exactly as wide as the room the scale was made for.
+  const float room = width - 2.f * upperRowsSideClearance;
+  return Fits(RowWidth(widest, plan.scale), room);
 }
 
 CardBarLayout::Plan CardBarLayout::PlanFor(int count, float width, float pixelsPerUnit) const {
   Plan plan;
   if (count <= 0) return plan;
   const float room = width - 2.f * firstRowSideClearance;
+  // Compares widths, so pixelsPerUnit is the density along the row.
   const float fingerScale = pixelsPerUnit > 0.f ? minCardPixels / (pixelsPerUnit * cardSize.x) : 1.f;
   // The larger minimum wins: at 0.4 pixels per unit, 50 / (0.4 * 150) gives 0.83, above 0.8. The
   // cap at 1 keeps the clamp bounds below in order.
@@ -52,6 +79,8 @@
   if (plan.perRow < wanted) plan.perRow = std::min(count, PerRowAt(room, smallest));
   // Grows the cards back to fill the row: 7 cards in room 1000 with spacing 10 get 940 / 1050,
   // about 0.9, not the minimum 0.8.
+  // A row that fits only by the slack comes out a hair under the smallest scale. The clamp holds it
+  // at the smallest, and the row then overruns the room by no more than the slack.
   plan.scale = std::clamp(ScaleToFit(plan.perRow, room), smallest, 1.f);
   plan.rows = (count + plan.perRow - 1) / plan.perRow;
   if (plan.rows > 1 && !UpperRowsFitBetweenControls(plan, count, width)) {
@@ -83,7 +112,7 @@
 void CardBarLayout::Arrange(engine::RectTransform& self) {
   const auto& cards = CollectChildren(self);
   const int count = static_cast<int>(cards.size());
-  m_plan = PlanFor(count, self.LocalRect().width, self.LocalToScreen().ScaleY());
+  m_plan = PlanFor(count, self.LocalRect().width, PixelsPerUnitAcross(self));
   const engine::Vec3 scale{m_plan.scale, m_plan.scale, 1.f};
   for (int i = 0; i < count; ++i) {
     engine::RectTransform& card = *cards[static_cast<std::size_t>(i)];
@@ -100,7 +129,7 @@
 // Makes its own plan and leaves m_plan alone, so LastPlan still tells what was last arranged.
 engine::Vec2 CardBarLayout::PreferredSize(engine::RectTransform& self) {
   const int count = static_cast<int>(CollectChildren(self).size());
-  const Plan plan = PlanFor(count, self.LocalRect().width, self.LocalToScreen().ScaleY());
+  const Plan plan = PlanFor(count, self.LocalRect().width, PixelsPerUnitAcross(self));
   const float rows = static_cast<float>(plan.rows);
   const float height = rows > 0.f ? rows * cardSize.y * plan.scale + (rows - 1.f) * spacing + bottomMargin : 0.f;
   return {RowWidth(std::min(count, plan.perRow), plan.scale), height};
